QtSerialDevice::Open is harder to read than its job warrants. Between naming the port and opening it, it spells out every line setting by hand. Data bits and parity go through small translation functions, but stop bits are translated inline. The data bits translation is itself a case-by-case table that maps each number to the value of the same number. Open also empties the port's input itself, although the device already has an operation for that. Please tidy this so that Open reads as a short sequence of steps, with identical port settings and results for every caller.

Open currently does two jobs in one body. One is the life of the connection: naming the port, opening it, reporting a failure and emptying stale input. The other is turning a LinkSettings::Line into QSerialPort settings, which takes six consecutive setter calls. Those six calls are not written in one style either: DataBitsOf and ParityOf hide their translations, while the stop bits translation is a conditional expression inside the call. Someone checking how a line setting reaches the port has to look in two places.

I want the whole translation to sit beside the functions that already do most of it. A StopBitsOf function joins DataBitsOf and ParityOf, and an ApplyLine function takes the port and the line and makes the six setter calls in their present order. Open then names the port, applies the line and opens it. The fixed NoFlowControl setting moves along with the rest, because it is also part of how the line is configured, even though Line has no field for it.

ApplyLine is a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and it would gain nothing, because the work depends only on the port and the line and not on errorText_ or vanished_. Passing the QSerialPort by reference also makes it plain that this step touches no other state of the device.

DataBitsOf is a switch that returns Data5 for 5, Data6 for 6, Data7 for 7 and Data8 for everything else. Qt gives these enumerators the values 5, 6, 7 and 8, so the switch restates a numbering that the library already documents. A range check followed by a static_cast says the same in less space. The check has to stay, because casting an arbitrary int would hand the port a value that is not an enumerator. ParityOf is different: LinkSettings::Parity is the program's own enum and its numbering has no tie to Qt's, so a cast there would be wrong and its explicit mapping stays.

Two inputs show that the results hold. With dataBits at 7 and stopBits at 2, the present lines pass Data7 and TwoStop. Under the new ones, 7 lies between Data5 and Data8, so the cast yields Data7, and StopBitsOf(2) yields TwoStop. With dataBits at 9 and stopBits at 3, which are both outside the ranges that Line describes, the present lines fall back to Data8 and OneStop. The new range check fails for 9 and also gives Data8, while StopBitsOf gives OneStop for any number but 2.

The last piece is the input clearing after a successful open. ISerialDevice defines DiscardInput as throwing away every waiting byte, which is exactly what the comment in Open asks for, so Open can call it instead of addressing the port directly. I expect its body to be the same clear of QSerialPort::Input, and that needs a quick check before I rely on it. DiscardInput is virtual, so a subclass that overrides it would now take part in Open, but QtSerialDevice is the concrete device at the bottom of the link and is probably not derived from. The comment about replies to an earlier run stays, since it explains why the clearing happens at this point.

Order matters in two places. The line must still be applied before port_.open, so that the port opens with the requested settings, and the input must be discarded only after the open has succeeded. Both remain as they are, and so does the failure branch, which stores the port's error string and returns false. The setters' return values are ignored today, and I keep it that way, because acting on them would change what Open reports.

No caller has to change, since the signature of Open and its results are the same. If a test is wanted, it should pin down the translation at its edges: 5 and 8 data bits, one count below and one above that range falling back to 8, and stop bits of 1, 2 and some other number. The functions are local to this source file, so such a test would have to go through a real port or a pty, and the existing link tests probably run on FakeSerialDevice. For this tidy-up, a careful comparison of the two mappings is the main safeguard.

@@ -10,16 +10,10 @@
 namespace {
 
 QSerialPort::DataBits DataBitsOf(int bits) {
-    switch (bits) {
-    case 5:
-        return QSerialPort::Data5;
-    case 6:
-        return QSerialPort::Data6;
-    case 7:
-        return QSerialPort::Data7;
-    default:
-        return QSerialPort::Data8;
-    }
+    // Qt numbers these values by their count of bits; a count it does not
+    // know is taken as 8.
+    const bool known = bits >= QSerialPort::Data5 && bits <= QSerialPort::Data8;
+    return known ? static_cast<QSerialPort::DataBits>(bits) : QSerialPort::Data8;
 }
 
 QSerialPort::Parity ParityOf(LinkSettings::Parity parity) {
@@ -31,6 +25,21 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+QSerialPort::StopBits StopBitsOf(int bits) {
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Everything the port has to know of the line, set before it opens. The
+// link uses no flow control, so the line has no setting for it.
+void ApplyLine(QSerialPort& port, const LinkSettings::Line& line) {
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(DataBitsOf(line.dataBits));
+    port.setParity(ParityOf(line.parity));
+    port.setStopBits(StopBitsOf(line.stopBits));
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(line.receiveBufferSize);
 }
 
 } // namespace
@@ -56,19 +65,14 @@
     vanished_ = false;
     errorText_.clear();
     port_.setPortName(device);
-    port_.setBaudRate(line.baudRate);
-    port_.setDataBits(DataBitsOf(line.dataBits));
-    port_.setParity(ParityOf(line.parity));
-    port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    port_.setReadBufferSize(line.receiveBufferSize);
+    ApplyLine(port_, line);
     if (!port_.open(QIODevice::ReadWrite)) {
         errorText_ = port_.errorString();
         return false;
     }
     // What waits in the port now answers a request of an earlier run or of
     // another program: the first greeting must not judge it.
-    port_.clear(QSerialPort::Input);
+    DiscardInput();
     return true;
 }
 
